No test closes a parameter sheet that was opened modeless from its title bar. Cover that close, both while the sheet stays modeless and after a calculator has started waiting for it, so that typed but unconfirmed rates are known never to reach the file.

The data for calcolatoreConFoglioAperto has two rows, conferma expecting 99.0 in p4 and annulla expecting 4.0. Neither uses Chiusura::Titolo, although that value exists and makes chiudi call close() on the sheet directly. The modeless case has the same gap, because no slot in the class is about closing such a sheet from its title bar. The program promises that the close box stores nothing, just like the cancel button, so a user who dismisses the sheet that way must not change the shared rates.

For the calculator case, one more data row is enough, since the expected value is the same 4.0 that annulla has. The modeless case deserves a slot of its own, nonModaleChiusoDalTitolo, rather than more steps at the end of nonModaleUnoSolo. That test finishes by checking that a confirm stored 14.0 in p4, and a stored series with distinct values gives a clearer starting point for a close that must leave the row alone.

With salvaSerie starting at 1, p4 is 4. The new slot types 99 into that field and closes from the title bar. It then expects aperto() to be nullptr, the old sheet to be deleted and p4 to be still 4.0 in the file. Today a regression that stored 99 on this path would go unnoticed by these cases, whereas the new slot would read 99.0 where it expects 4.0. Likewise, the new chiusura row has the calculator get control back with p4 at 4.0, not 99.0.

Deletion probably happens through the event loop after the close, so I wait for it with QTRY_VERIFY instead of checking at once. The slot then opens the sheet again and expects the field to show 4, which pins down that the typed text does not survive into the next opening. That second sheet can stay open at the end, because deleting the gestore deletes it too. Nothing outside the tests has to change.

@@ -105,6 +105,7 @@
     void cleanup() { QTRY_COMPARE(fogliAperti(), 0); }
 
     void nonModaleUnoSolo();
+    void nonModaleChiusoDalTitolo();
     void modaleTornaDopoLaChiusura_data();
     void modaleTornaDopoLaChiusura();
     void calcolatoreConFoglioAperto_data();
@@ -152,6 +153,29 @@
     premi(*g.aperto(), "Command8");
     QCOMPARE(g.aperto(), nullptr);
     QCOMPARE(parametro(db.archivio(), 4), std::optional(14.0));
+}
+
+void TestGestoreParametri::nonModaleChiusoDalTitolo() {
+    // The close box stores nothing, and the next opening shows the stored rates again.
+    ArchivioTemporaneo db;
+    salvaSerie(db.archivio(), 1);
+    StatoPreventivo stato;
+    FintiMessaggi messaggi;
+    messaggi.permettiAvvisi(false);
+    GestoreParametri g(db.archivio(), stato, messaggi);
+
+    g.apriNonModale(nullptr);
+    const QPointer<frmParametri> primo = g.aperto();
+    QVERIFY(primo);
+    campo(*primo, 4)->setText(QStringLiteral("99"));
+    chiudi(*primo, Chiusura::Titolo);
+    QCOMPARE(g.aperto(), nullptr);
+    QTRY_VERIFY(primo.isNull());
+    QCOMPARE(parametro(db.archivio(), 4), std::optional(4.0));
+
+    g.apriNonModale(nullptr);
+    QVERIFY(g.aperto());
+    QCOMPARE(campo(*g.aperto(), 4)->text(), QStringLiteral("4"));
 }
 
 void TestGestoreParametri::modaleTornaDopoLaChiusura_data() {
@@ -206,6 +230,7 @@
     QTest::addColumn<double>("atteso"); // p4 once control is back
     QTest::newRow("conferma") << Chiusura::Conferma << 99.0;
     QTest::newRow("annulla") << Chiusura::Annulla << 4.0;
+    QTest::newRow("chiusura") << Chiusura::Titolo << 4.0;
 }
 
 void TestGestoreParametri::calcolatoreConFoglioAperto() {
